A key in [Options] whose value is blank is not treated like a missing key. A line such as "TextSize=" gives the smallest text, and "FitToScreen=" or "ShowImages=" turns that switch off. StorageVolume has a similar problem: it accepts any text, even empty text or a card name without the leading backslash, although neither is the root of a volume. Loading should leave an option as it was in these cases, exactly as it does when the key is absent. Otherwise a half-finished hand edit silently changes the reader's behaviour or points it at a volume that cannot exist.

LoadSettings asks the file for each key and treats any answer as a real setting. Value returns nullopt only when the key is absent, so a key that is present with nothing after the equals sign still enters the if block. For the numeric options the text then goes to LeadingDecimal, whose contract says that a text without digits gives 0. The blank value therefore becomes an explicit 0, although the header of LoadSettings promises that a missing value leaves the option as it was.

The trouble is that 0 is a meaningful value for these options. It means off for every switch, and for the text size it is kSmallestTextSize. Take a file whose [Options] section holds "TextSize=". Under the present lines, value holds an empty string, LeadingDecimal returns 0 and SetTextSize(0) runs, so a fresh ViewerSettings goes from its default of 2 to 0. shownTextSize cannot repair this, because 0 is inside the valid range. "FitToScreen=" likewise moves the switch from its default of 1 to 0.

The storage volume has the same weakness in another form. Whatever text the key holds is moved into SetStorageVolume, and WString only ignores a null source, not an empty one. So "StorageVolume=" replaces the default "\" with empty text, and "StorageVolume=SD Card" stores "SD Card". Yet the header defines a volume as "\" for main memory, or "\" followed by the name of a card. The second mistake is easy to make by hand, because a backslash has to be written doubled in this file format. A lookup of the data folder for such a text probably finds no volume at all.

I want both cases to take the path that a missing key already takes, so the decision belongs where the value is fetched. One small function will give the stored number of an option, and another the stored volume; each answers nullopt when there is nothing usable. LoadSettings keeps its shape: it still sets an option only when it gets a value. With that, "TextSize=" leaves a fresh object at 2, "FitToScreen=" leaves it at 1, and "StorageVolume=SD Card" leaves the volume at "\".

Changing LeadingDecimal would be the wrong place. Its documentation says that it reads numbers the way every number in a file is read, so other readers probably rely on 0 for a text without digits. I also leave non-blank text to it here: "FitToScreen=false" gives 0 today, which is what its author means, and rejecting every text without digits would turn that switch back on. Only a value that holds nothing but white space counts as blank. I include white space because LeadingDecimal skips it in front of a number, so a quoted run of spaces would end up as 0 just like the empty text.

For the volume I considered prepending the missing backslash, but that would be guessing at a card name. Checking that the text starts with kMainMemoryVolume is enough, and it also rejects the empty text, so the volume needs no separate blank test. I do not check that the card is present. A card that is taken out for a while must not make the program forget its volume, and "\SD Card" still loads exactly as written.

The return value needs no change. A section with a blank value is still not a first run, so LoadSettings keeps answering true and does not choose a storage card. The App and the options dialog save the settings later on, and that save writes the option's current value over the blank one. For "FitToScreen=" the file then gets 1 where it would get 0 today, which is the outcome I want. An unusable volume text is likewise replaced by the volume that is actually in use.

One edge case is a key that appears more than once. Value answers with the last occurrence, so if that one is blank, the option stays as it was even when an earlier line holds a number. I accept this, because looking back through repetitions would give this file its own rule for duplicates. The comment above the numeric options should mention blank values, since it already describes how these options are read and written.

Tests should pin down a fresh ViewerSettings loaded from a section with blank "TextSize=" and "FitToScreen=" lines, expecting 2, 1 and a true result. A further case should start from non-default values, to show that the options stay as they were and are not reset. For the volume, empty text and "SD Card" should both leave "\" in place, while a properly escaped "\SD Card" must still be taken. An explicit "TextSize=0" and "FitToScreen=0" must still give 0, so that a real zero is not mistaken for a blank.

@@ -4,7 +4,10 @@
 #include "platform/SettingsFile.h"
 #include "platform/Text.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace qf {
 
@@ -15,6 +18,7 @@
 
 // The numeric options in the order in which they are read and written. The switches are saved
 // as 1 or 0 whatever non-zero value they hold; the text size and the theme are saved as they are.
+// A key with a blank value is read like a missing key: the option stays as it was.
 struct NumericOption {
     std::string_view name;
     int32_t (ViewerSettings::*get)() const;
@@ -32,6 +36,37 @@
      &ViewerSettings::SetTolerantCertificates, true},
     {"Theme", &ViewerSettings::theme, &ViewerSettings::SetTheme, false},
 };
+
+// Whether the text holds nothing but white space.
+bool IsBlank(std::u16string_view text) {
+    return text.find_first_not_of(u" \t\r\n\v\f") == std::u16string_view::npos;
+}
+
+// Whether the text has the form of a volume root: "\" alone or followed by a card's name. The
+// card itself need not be there at the moment.
+bool IsVolumeRoot(std::u16string_view text) {
+    constexpr std::u16string_view root = ViewerSettings::kMainMemoryVolume;
+    return text.substr(0, root.size()) == root;
+}
+
+// The number stored for `option`; nullopt when the key is missing or its value is blank, which
+// LeadingDecimal would turn into a 0 that nobody wrote.
+std::optional<int32_t> StoredNumber(const IniFile& file, const NumericOption& option) {
+    const auto value = file.Value(kSection, option.name);
+    if (!value || IsBlank(*value)) {
+        return std::nullopt;
+    }
+    return LeadingDecimal(*value);
+}
+
+// The stored storage volume; nullopt when the key is missing or its value is no volume root.
+std::optional<std::u16string> StoredVolume(const IniFile& file) {
+    auto volume = file.Value(kSection, kStorageVolumeName);
+    if (!volume || !IsVolumeRoot(*volume)) {
+        return std::nullopt;
+    }
+    return volume;
+}
 
 // On the first run the data goes to the first storage card, when there is one.
 void ChooseFirstRunVolume(ViewerSettings& settings) {
@@ -51,12 +86,13 @@
         ChooseFirstRunVolume(settings);
         return false;
     }
-    if (auto volume = file->Value(kSection, kStorageVolumeName)) {
+    // An option without a usable value in the file stays as it was.
+    if (auto volume = StoredVolume(*file)) {
         settings.SetStorageVolume(WString(std::move(*volume)));
     }
     for (const NumericOption& option : kNumericOptions) {
-        if (const auto value = file->Value(kSection, option.name)) {
-            (settings.*option.set)(LeadingDecimal(*value));
+        if (const auto number = StoredNumber(*file, option)) {
+            (settings.*option.set)(*number);
         }
     }
     return true;
